The water tests cover a moving surface only with one negative flow speed, and they do not check what the movement does to a candy. Cover a sinking surface too, and check that a moving surface submerges or uncovers a candy held in place.

TheSurfaceMovesByItsFlowSpeed runs two levels today, one without flowspeed and one with -30. The expected value is either 500 or 500 - 30 * 60 * GameScene::kStep, so the sign is written into the formula and a positive speed cannot join the loop as it stands. The test also looks at water()->level and water()->y alone. A surface could move while the objects were still judged against its starting height, and this test would still pass.

I loop over the speeds 0, -30 and 30 as integers, build the attribute from the number and leave it out for 0, so the case without flowspeed remains. The expectation becomes 500 + speed * 60 * GameScene::kStep. With kStep at 0.0167, 60 steps last 1.002 s, so -30 gives 469.94 as before, 0 gives 500, and the new value 30 gives 530.06. I could compute the expectation from water()->flowspeed instead, but then a misread attribute would agree with itself.

The effect on a candy gets its own test, because it needs a candy that stays still while the surface passes it. Playing the scene would probably let the candy fall, which would mix its motion with the surface's. I call candyAt with the same y for 60 frames instead, since that helper places the candy at rest and runs the water's frame. At -30 a candy at 490 starts above the surface and ends about 20 pixels below it. At 30 a candy at 520 starts about 20 pixels below the surface and ends about 10 above it.

These positions keep clear of the surface at both ends, so the result does not depend on whether the water moves its surface before or after it treats the bodies within a frame. The test pins down isUnderWater after the first frame and after the last, plus the final linear damping: 2.5 under water and the candy's own 0.1 above. Checking the damping shows that the body really changes behaviour, and not just the flag. The exact buoyancy I leave out here, because it would depend on that order within the frame.

@@ -58,6 +58,27 @@
         EXPECT_NEAR(body->GetLinearDamping(), c.damping, 1e-5);
         EXPECT_NEAR(body->GetAngularDamping(), c.angularDamping, 1e-5);
         EXPECT_EQ(candy()->isUnderWater(), c.under);
+    }
+}
+
+// A candy held in place goes under as the surface rises past it and comes out as the surface sinks past it.
+TEST_F(WaterTest, AMovingSurfacePassesACandy) {
+    struct Case {
+        const char* node;
+        float y;
+        bool underAtFirst;
+    };
+    for (const Case& c : {Case{"<water y=\"250\" flowspeed=\"-30\"/>", 490, false},
+                          Case{"<water y=\"250\" flowspeed=\"30\"/>", 520, true}}) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(load(std::string(c.node) + "<candy id=\"candy\" x=\"160\" y=\"100\"/>"));
+        candyAt(c.y);
+        EXPECT_EQ(candy()->isUnderWater(), c.underAtFirst);
+        for (int i = 1; i < 60; ++i) {
+            candyAt(c.y);
+        }
+        EXPECT_EQ(candy()->isUnderWater(), !c.underAtFirst);
+        EXPECT_NEAR(candy()->body->GetLinearDamping(), c.underAtFirst ? 0.1f : 2.5f, 1e-5);
     }
 }
 
@@ -116,12 +137,13 @@
 
 // "flowspeed" moves the surface every frame (design pixels per second); without it the surface stays.
 TEST_F(WaterTest, TheSurfaceMovesByItsFlowSpeed) {
-    for (const char* speed : {"", " flowspeed=\"-30\""}) {
+    for (const int speed : {0, -30, 30}) {
         SCOPED_TRACE(speed);
-        ASSERT_TRUE(load(std::string("<water y=\"250\"") + speed + "/>"));
+        const std::string flow = speed != 0 ? " flowspeed=\"" + std::to_string(speed) + "\"" : "";
+        ASSERT_TRUE(load("<water y=\"250\"" + flow + "/>"));
         const float imagesAt = water()->y;
         player.play({}, 60);
-        EXPECT_NEAR(water()->level, *speed ? 500 - 30 * 60 * GameScene::kStep : 500, 0.05f);
+        EXPECT_NEAR(water()->level, 500 + speed * 60 * GameScene::kStep, 0.05f);
         EXPECT_EQ(water()->y, imagesAt);
     }
 }
